Particle drawing treats the first frame of the sprite set as if it stood for every frame. When the clip rectangle is on, each particle is clipped by the size of that first frame, so in a set of mixed image sizes large particles vanish while still partly inside the rectangle, and small ones are drawn when wholly outside. When the first image is missing, the whole effect is invisible even if other images are loaded. Clip each particle by the size of the frame it shows, and draw particles whose own image is present. Effects with uniform frames must look as before.

Draw fetches frame 0 of the set once, before the loop, and uses it for two decisions. If frame 0 is null, Draw returns. Otherwise its m_Width and m_Height give halfDiagonal, which is multiplied by each particle's size to make the radius for the clip test. The frame a particle really shows is only fetched at the end of the loop body, from p.frame >> 16, just before the sprite is drawn. Nothing about that frame's own size enters the clip decision.

That is right for a strip cut into equal cells, but a sprite set is more general than that. Sets of the Multi kinds load one image per frame, and an atlas sub-set takes its frames from named rectangles, so sizes can differ within one set. The optional Multi kind also leaves a frame null when its image is missing. Both Init functions of the particle system accept a sprite set made by the caller, so such sets can reach Draw.

Take a set whose frame 0 is 16 x 16 and whose frame 1 is 64 x 64, with the zoom off, no drawing offset and a particle size of 1.0. A particle showing frame 1 has its centre 20 pixels left of the clip rectangle and level with its middle. Unrotated, its picture reaches 32 pixels to the right, so 12 pixels of it lie inside. The present radius comes from frame 0 and is about 11.3 pixels, less than 20, so the particle is skipped. With the radius of its own frame, about 45.3 pixels, it is drawn. With the two sizes swapped, a 16 x 16 particle at the same place is drawn today although it cannot touch the rectangle, and it will be skipped.

The second case is a set of three frames where only frame 0 is missing. GetNumFrames is positive, so the first guard passes, but frame0 is null and Draw returns before the loop. Particles showing frames 1 and 2 therefore stay invisible, although their images are loaded. Under the new lines Draw goes on, and only the particles on frame 0 are left out.

So I fetch the frame at the top of the loop body, right after the alpha check, and continue when it is null. A particle without an image then costs no zoom or clip arithmetic, and the clip test can rely on a valid frame. The fetch near the end of the loop goes away, because the same pointer is still in scope for the draw call. An index past the end of the set also gives null from GetFrame, so it takes the same path.

One alternative is to take the largest half diagonal over the whole set. That would stop large particles from vanishing early, but it would let even more small particles through when they are entirely outside the rectangle. It would also mean measuring every frame on each Draw. The particle's own frame gives the right answer in both directions, so I prefer it.

Calling HalfDiagonal for every clipped particle would add a square root per particle, where the present code needs one per Draw. I keep the last measured size in a small local helper, FrameRadius, and measure again only when the width or height changes. For a set with uniform frames that means at most one measurement per Draw, and none when clipping is off. The helper starts at 0 x 0 with radius 0, which is also the correct radius of an empty frame, so the first lookup needs no special flag. It lives on the stack of one Draw call, so no size is carried over if the set changes between frames.

The early return still has a purpose. Below it, on the GL renderer, Renderer_SetBlendMode changes shared GL state, and today a set without a first image never gets that far. I replace the null check on frame 0 with HasAnyFrame, which returns at the first image it finds. A set with no image at all therefore still leaves the blend mode alone, while a set that lacks only its first image now goes on. For the usual set, whose first image is present, this is one GetFrame call, the same as now. The zoom scale condition in that guard stays as it is.

For uniform frames the result does not change: each frame has the same width and height as frame 0, HalfDiagonal gets the same arguments, and Mul(size, halfDiagonal) gives the same radius. The draw order is still the order of the particle array, and the zoom has already been applied to size when the radius is computed.

A test should build a set with a 16 x 16 and a 64 x 64 frame and place a particle 20 pixels outside the clip rectangle, once for each frame, expecting the large one drawn and the small one skipped. A second test should leave frame 0 null and check that a particle on frame 1 appears while one on frame 0 does not. It is also worth pinning down that a set whose frames are all null draws nothing, and that a strip of equal frames is clipped at the same distance as now.

@@ -19,6 +19,35 @@
 FIXED_FLOAT_16 HalfDiagonal(int w, int h) {
     const double half = std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h) / 2.0;
     return static_cast<FIXED_FLOAT_16>(std::llround(half * 65536.0));
+}
+
+// HalfDiagonal of the frames met during one Draw. The last size measured is kept, so a set whose
+// frames are all of one size is measured once.
+class FrameRadius {
+public:
+    FIXED_FLOAT_16 Of(const IDibBitmap& frame) {
+        if (frame.m_Width != m_nWidth || frame.m_Height != m_nHeight) {
+            m_nWidth = frame.m_Width;
+            m_nHeight = frame.m_Height;
+            m_nRadius = HalfDiagonal(m_nWidth, m_nHeight);
+        }
+        return m_nRadius;
+    }
+
+private:
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    FIXED_FLOAT_16 m_nRadius = 0;  // right for the 0 x 0 it starts with
+};
+
+// Whether the set holds at least one image; a set of optional images may lack any of them.
+bool HasAnyFrame(const CSpriteSet& set) {
+    for (int i = 0; i < set.GetNumFrames(); ++i) {
+        if (set.GetFrame(i) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the circle (cx, cy, r), all 16.16, touches the rectangle (16.16 corners).
@@ -64,19 +93,24 @@
     if (m_nNumParticles == 0 || set == nullptr || set->GetNumFrames() <= 0 || dst == nullptr) {
         return;
     }
-    IDibBitmap* frame0 = set->GetFrame(0);
-    if (frame0 == nullptr || (m_bZoom && m_nZoomScale <= 0)) {
+    // Without any image nothing is drawn, and the blend mode below stays untouched.
+    if (!HasAnyFrame(*set) || (m_bZoom && m_nZoomScale <= 0)) {
         return;
     }
     // The blend mode is GL state; the software rotator blends by itself.
     if (IsGlesRenderer(m_pGame)) {
         Renderer_SetBlendMode(m_Info.m_AdditiveBlend ? Renderer_BlendMode_Additive : Renderer_BlendMode_Normal, dst);
     }
-    const FIXED_FLOAT_16 halfDiagonal = HalfDiagonal(frame0->m_Width, frame0->m_Height);
+    FrameRadius frameRadius;
     for (int i = 0; i < m_nNumParticles; ++i) {
         const CQuorvanParticle2& p = m_pParticles[i];
         const int alpha = p.alpha >> 16;
         if (alpha <= 0) {
+            continue;
+        }
+        // Null for an image the set lacks: only the particles showing that frame are left out.
+        IDibBitmap* frame = set->GetFrame(p.frame >> 16);
+        if (frame == nullptr) {
             continue;
         }
         FIXED_FLOAT_16 x = p.x;
@@ -91,6 +125,8 @@
             // The clip rectangle belongs to the effect's picture: moved back by the drawing
             // offset and, with the zoom on, zoomed about its centre like the particles, so a zoom
             // shows the same particles clipped as without it. The particle is tested zoomed.
+            // Its circle is that of the frame it shows, as the frames of a set may differ in size.
+            const FIXED_FLOAT_16 halfDiagonal = frameRadius.Of(*frame);
             const std::int64_t radius = std::llabs(static_cast<std::int64_t>(Mul(size, halfDiagonal)));
             std::int64_t left = static_cast<std::int64_t>(m_ClipRect.x) * 65536 - m_DrawOffset.x;
             std::int64_t top = static_cast<std::int64_t>(m_ClipRect.y) * 65536 - m_DrawOffset.y;
@@ -112,7 +148,6 @@
         } else {
             angle = Mul(p.spin, p.age);
         }
-        IDibBitmap* frame = set->GetFrame(p.frame >> 16);
         DrawRotatedScaledBitmapWithAlpha(frame, dst, Add(x, m_DrawOffset.x), Add(y, m_DrawOffset.y), angle, size,
                                          Channel(p.red), Channel(p.green), Channel(p.blue), alpha - 255);
     }
